The read, write and remove operations of the keyring store each spell out the same steps to build their QtKeychain job: copy the service name, create the job, set the key, return it. They also pass a bare true or false saying whether a value comes back, and a downcast is only correct if that flag matches the job. Please state the shared steps once, and let the type of the job decide whether a value is collected, so that a mismatch cannot compile. Results, cache contents and the thread that creates the jobs must stay as they are.

Each of the three operations currently hands Worker::run() a lambda that builds a job. The operation copies m_service into a local named service, and the lambda creates a job with that service, calls setKey(key) and returns the pointer. The only real differences are the job class and, for a write, one call to setTextData(value). So three nearly identical blocks exist to express one class name each, plus a single extra setter.

The second awkward point is the bool at the end of each call. read passes true, and write and remove pass false. Inside run() the flag becomes readsValue, and the finished handler uses it to decide whether to static_cast the generic Job pointer to ReadPasswordJob and call textData(). The comment above the cast admits that it holds only because read() alone passes true. Nothing in the signature enforces that: std::function<QKeychain::Job*()> accepts a factory for any job, and the bool is independent of it.

The cause is that run() loses the job's type at its boundary. The caller knows it exactly, because it writes new QKeychain::ReadPasswordJob or one of its siblings, but the factory returns the base pointer, and the flag then carries a small piece of the lost type back in. If run() knows the concrete type, both the flag and the cast become unnecessary, and the creation steps can live in one place.

I therefore make run() a member template on JobType that takes the service, the key and an optional prepare function. It creates the job with new JobType(service), sets the key, and calls prepare if there is one. The operations become run<QKeychain::ReadPasswordJob>(m_service, key), the same with DeletePasswordJob, and a WritePasswordJob call whose prepare sets the text. Worker is only forward-declared as a private struct in the class header, so this signature can change without touching any other file.

I consider a smaller step first: a helper that builds the factory lambda for a given job class, with run() left alone. That removes the repeated setKey lines, but it keeps the bool and the conditional downcast, which are the part that can actually go wrong. Another option is a second callback that extracts the value from the finished job. That is more general than needed, because only one job type returns a value, and it would make the calls longer again.

For the value, the handler uses if constexpr with std::is_same_v on JobType and ReadPasswordJob. For the other two types the branch that calls textData() is discarded at compile time, so it does not matter whether those classes offer such a method. The handler also captures job with its concrete type instead of taking the Job pointer from the signal, so no cast is left. This capture is safe because the handler runs in response to that same job's finished signal. The context object belongs to the worker thread, where the job is also created, so the connection is direct, and auto-delete should act only after the signal has been delivered.

Take a read of the key "token" when the keyring holds "abc". Under the present lines the factory returns a ReadPasswordJob as a Job pointer, statusOf gives ok, readsValue is true, and the cast leads to r.value being "abc". Under the new lines the job is a ReadPasswordJob by type, the status is again ok, and textData() is called directly, giving the same "abc". If the key is missing, the status is notFound in both versions, r.detail receives the job's error string, and r.value stays empty.

Now take a write of "abc" to "token". Today the factory sets the key and then the text, readsValue is false, and a successful result has an empty value. With the template, setKey(key) runs first and prepare then calls setTextData("abc"), so the order of the setters is the same, and the result again has an empty value. The difference appears with a mistake: if someone passes true next to the write factory today, it compiles and casts a WritePasswordJob to a ReadPasswordJob, which is undefined behaviour. The new signature has no argument with which to express that mistake.

Lifetime needs care, because the caller may give up at the time limit while the job is still outstanding; the comment beside the shared promise says so. The queued function must therefore own everything it uses. service and key arrive as const references, but the lambda captures both by copy, and prepare is moved in. The write's own lambda captures value by copy too, so nothing refers back to the stack of a caller that has already returned.

The creation thread must not move either. The existing comment explains that the job is made inside the queued function so that it belongs to the worker thread, whose event loop delivers its answers. The new JobType(service) expression sits at the same point in that function, before setAutoDelete and setInsecureFallback(false), and those two calls apply to every job type just as they do now.

The code around the calls needs little. The handling of m_cache after each call, and the rule that removing a missing key succeeds, work on the Result and do not care how the job was built. The opening comment does need new wording, since the operations no longer build their jobs inside a function of their own. I also include <functional> directly, because std::function is used here, and <type_traits> for std::is_same_v.

Since no result is meant to change, a test should pin down what callers already get: a write followed by a read returns the written text, a remove of a missing key is ok, and a successful write or remove carries an empty value. Running these against this class needs a reachable keyring, so they probably belong in a manual or integration check. The stronger guard is the compiler, because all three job types instantiate the template in this one source file.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes secrets in the system keyring, with a cache in front. Each operation
- * builds a QtKeychain job inside a function that Worker::run() carries to the worker thread,
+ * has Worker::run() make and start a QtKeychain job of the right type on the worker thread,
  * blocks until the job's outcome comes back through a promise, and then records in m_cache what is
  * now known about the key. m_cacheMutex is not held during that wait, so reads of cached keys go
  * on while a keyring prompt is open.
@@ -15,7 +15,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <type_traits>
 
 namespace Platform {
 namespace {
@@ -53,28 +55,33 @@
         thread.wait();
     }
 
-    // Runs the job made by `make` on the worker thread and waits for its outcome.
-    SecretStore::Result run(std::function<QKeychain::Job*()> make, bool readsValue) {
+    // Makes a JobType for `key` of `service`, runs it on the worker thread and waits for its
+    // outcome. `prepare`, where given, sets what the job needs besides the key; it is called on
+    // the worker thread, maybe after the caller has given up, so it must own what it uses.
+    template <typename JobType>
+    SecretStore::Result run(const QString& service, const QString& key,
+                            std::function<void(JobType*)> prepare = {}) {
         // Shared, because the caller may give up at the time limit and return; a job that finishes
         // later still needs a promise to put its result in.
         auto promise = std::make_shared<std::promise<SecretStore::Result>>();
         std::future<SecretStore::Result> future = promise->get_future();
         const bool queued = QMetaObject::invokeMethod(
             context,
-            [make = std::move(make), promise, readsValue, ctx = context]() {
+            [service, key, prepare = std::move(prepare), promise, ctx = context]() {
                 // The job is made here and not by the caller, so that it belongs to the worker
                 // thread, whose event loop delivers its answers.
-                QKeychain::Job* job = make();
+                auto* job = new JobType(service);
+                job->setKey(key);
+                if (prepare) prepare(job);
                 job->setAutoDelete(true);
                 job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, ctx, [promise, readsValue](QKeychain::Job* j) {
+                QObject::connect(job, &QKeychain::Job::finished, ctx, [promise, job]() {
                     SecretStore::Result r;
-                    r.status = statusOf(j->error());
-                    if (r.status != SecretStore::Status::ok) r.detail = j->errorString();
-                    // The cast holds only because read() alone passes true for readsValue, and its
-                    // job is a ReadPasswordJob.
-                    if (readsValue && r.status == SecretStore::Status::ok) {
-                        r.value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+                    r.status = statusOf(job->error());
+                    if (r.status != SecretStore::Status::ok) r.detail = job->errorString();
+                    // Of the job types used here, only a ReadPasswordJob brings back a value.
+                    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+                        if (r.status == SecretStore::Status::ok) r.value = job->textData();
                     }
                     promise->set_value(std::move(r));
                 });
@@ -108,14 +115,7 @@
             return {Status::notFound, {}, {}};
         }
     }
-    const QString service = m_service;
-    Result r = m_worker->run(
-        [service, key]() {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        true);
+    Result r = m_worker->run<QKeychain::ReadPasswordJob>(m_service, key);
     // A keyring that is missing or refuses is not asked again on every request of this run; a
     // later successful write fills the cache.
     std::lock_guard lock(m_cacheMutex);
@@ -127,15 +127,8 @@
 }
 
 SecretStore::Result KeychainSecretStore::write(const QString& key, const QString& value) {
-    const QString service = m_service;
-    Result r = m_worker->run(
-        [service, key, value]() {
-            auto* job = new QKeychain::WritePasswordJob(service);
-            job->setKey(key);
-            job->setTextData(value);
-            return job;
-        },
-        false);
+    Result r = m_worker->run<QKeychain::WritePasswordJob>(
+        m_service, key, [value](QKeychain::WritePasswordJob* job) { job->setTextData(value); });
     std::lock_guard lock(m_cacheMutex);
     // Only a confirmed write is cached; after a failure or a timeout the keyring may hold either
     // the old or the new value.
@@ -145,14 +138,7 @@
 }
 
 SecretStore::Result KeychainSecretStore::remove(const QString& key) {
-    const QString service = m_service;
-    Result r = m_worker->run(
-        [service, key]() {
-            auto* job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        false);
+    Result r = m_worker->run<QKeychain::DeletePasswordJob>(m_service, key);
     // Removing a key that does not exist counts as success, so remove() can be repeated.
     if (r.status == Status::notFound) r = {Status::ok, {}, {}};
     std::lock_guard lock(m_cacheMutex);
